The copy pictures fill test compares the stencil route only with the fill list route, and both keep their pictures from step to step. If both routes miss an edit, or both leave the same part of a picture stale, their pixels still agree and the test passes. At each step, the test should also establish that pictures were really drawn, that the kept pictures match ones drawn from nothing, and that each edit changes what the window shows. When two pictures disagree, the failure should say where in the window, not just how many pixels differ.

The loop applies a step, refreshes the tile, and takes two pictures of the window. One goes through `throughStencil` with the one-texel textures, and the other goes through `fromList` with the four-texel ones. It then counts differing pixels and pixels that are exactly red. Apart from the red count and the two `tileFillList` checks, the comparison of the two routes with each other carries the whole test.

That comparison is weak exactly where the file's opening comment makes its promise, which is after every edit. Both `CopyPictures` objects live through all the steps, and both are the same class with the same rule for deciding what to draw again. A mistake in that rule would affect both objects alike. The two pictures would then be wrong in the same pixels, and the count of differing pixels would stay 0.

The risk is concrete, because `CopyPictures` does not always draw a picture whole. Where only the outline changed, it clears and draws again just the parts that the changed sides reach, and it counts such pictures separately in `picturesDrawnInParts`. A part that is too small would leave old texels behind in both routes. Neither the red count nor the fill list checks would notice.

Take a step whose edit is ignored completely by the picture code. The stencil picture equals the one from the step before, and so does the list picture. Under the present lines `differing` is 0, `filled` is as large as it was, and the step passes. With a check against the previous step's picture, the number of changed pixels is 0 where it must be greater than 0, so the step fails.

Now take an edit that is followed only in part, so that a strip of the old outline remains in both routes. The present lines again give 0 differing pixels. The previous-step check does not help here, because something did change. What catches it is a third picture that owes nothing to earlier steps, since the strip then shows up as pixels where the kept picture and the new one disagree.

For that third picture I use another `CopyPictures` object and call `invalidate()` on it before each step. Calling `invalidate()` on `throughStencil` itself would be shorter, but the next step would then start from a picture that had just been drawn whole. Errors could no longer build up over the steps, and the existing comment says that each route keeps its pictures through all of them. I also prefer one object that is invalidated each time over a new object in every step. It sees the same sequence of picture sizes as the kept one, so it should place its pictures in the shared texture in the same way, and sampling has no reason to differ.

Exact equality is the right expectation between kept and newly drawn pictures. The class describes each pixel of a picture as coming from the primitives over it alone, and the redrawn parts as cleared and drawn again from every primitive that reaches them. Both objects work from the same outline under the same view. A tolerance would hide the thin leftovers that this check is meant to find.

The order of drawing matters. The check that `tileFillList` is 0 must come before the list route runs, because that route compiles the list. The extra picture therefore also goes through the stencil and is taken before that check. This strengthens the check as well: it now covers a whole picture at every step, whereas a kept picture may be drawn only in parts after an edit. I do not add a separate invalidated picture for the list route. The list picture must equal the kept stencil picture, which must equal the newly drawn one, so the list route is covered too.

There is a second quiet assumption, which is that the copies come from pictures at all. When pictures cannot be used, `drawTessellationFromPictures` draws the copies directly. The check for a zero fill list probably rules that out for the stencil route, but the list route is expected to compile a list either way. A small fixture helper that draws the tile and requires `picturesDrawn()` to grow settles this for all three objects. It holds at each step: the first has no pictures yet, a later one changes the outline, and the invalidated object has nothing to reuse. It also replaces the repeated lambda around the drawing call.

The count alone is also poor help when a comparison fails. A few hundred differing pixels may be one missed patch or a thin error along every outline, and those point to different causes. I move the comparison into a function that returns the count together with the box of window pixels holding every difference, and the messages print that box. `readWindowRGB` gives rows from the bottom, so the box uses the same convention.

As an example, suppose two pictures differ only in the byte at offset 7695. That is pixel 2565, and with rows of 1280 pixels it lies at x 5 in row 2. The present lines report just that `differing` is 1 rather than 0. The new function also counts 1, and the message adds that the difference is in x 5..5, y 2..2. If all three channels of that pixel differed, the count would still be 1, because a pixel counts once as it does now. With no difference at all the text is "nowhere", so the starting values of the box never reach a message.

The red count stays as it is, with its own loop over the list picture, since two empty pictures would still be equal to each other. The check against the previous step needs a picture to compare with, so it is skipped while `before` is empty, which is only at the first step. It asks only for more than 0 changed pixels, because the exact number depends on the zoom and on the shape of the edge, and neither is this test's concern.

The steps themselves stay unchanged, so the test covers the same tile and the same edits and asks more of each. The cost is one extra drawing and read-back per step, plus up to three more passes over the pixels. Besides the test code, the opening comment should state the stronger promise, and the comment on drawing order should speak of more than one stencil picture. The box needs `<algorithm>` and its text needs `<string>`.

@@ -1,11 +1,15 @@
 // The copies' pictures fill a tile of one colour through the stencil, with
 // no fill list compiled: they must show the pixels the fill list gives (as
 // a fill whose texture holds more than one texel does), after every edit.
+// Pictures kept through the edits must follow them: each edit shows, and the
+// pixels are those of pictures drawn afresh.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ViewMapping.h"
@@ -40,6 +44,36 @@
     return name;
 }
 
+// Where two pictures of the window differ: in how many pixels, and the box of window pixels (rows
+// from the bottom) that holds them all.
+struct Difference {
+    long pixels = 0;
+    int left = GLTestWindow::kWidth, right = -1;
+    int bottom = GLTestWindow::kHeight, top = -1;
+    std::string where() const {
+        if (pixels == 0) return "nowhere";
+        return "in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(bottom) + ".." + std::to_string(top);
+    }
+};
+
+Difference differenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference d;
+    // Three bytes make a pixel. A pixel counts once as differing, however many of its channels
+    // differ.
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int pixel = (int)(i / 3);
+        const int x = pixel % GLTestWindow::kWidth, y = pixel / GLTestWindow::kWidth;
+        d.pixels++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+    }
+    return d;
+}
+
 class CopyPicturesFill : public testing_support::GLTest {
 protected:
     std::vector<unsigned char> picture(const std::function<void()>& draw) {
@@ -53,6 +87,18 @@
         glDisable(GL_LINE_SMOOTH);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         return tile_drawing_test::readWindowRGB(GLTestWindow::kWidth, GLTestWindow::kHeight);
+    }
+
+    // The window with every copy laid from the pictures. At least one picture has to be drawn for
+    // it: where pictures cannot be used, the copies are drawn without them.
+    std::vector<unsigned char> copies(CHeeschBase* tile, const unsigned int textures[],
+                                      CopyPictures& pictures, const char* what) {
+        const unsigned long drawnBefore = pictures.picturesDrawn();
+        const auto shown = picture([&] {
+            drawTessellationFromPictures(tile, -1, textures, false, false, pictures);
+        });
+        EXPECT_GT(pictures.picturesDrawn(), drawnBefore) << what << ": no picture was drawn";
+        return shown;
     }
 };
 
@@ -70,8 +116,9 @@
     // colour. The texel count is then the one difference between the two pictures' fills.
     for (int k = 0; k < kMaxArtTextures; k++) stencilled[k] = oneTexel, listed[k] = fourTexels;
     // Each route keeps its own pictures through all the steps, so each has to follow the edits by
-    // itself.
-    CopyPictures throughStencil, fromList;
+    // itself. The third set is forgotten before each step and drawn from nothing.
+    CopyPictures throughStencil, fromList, afresh;
+    std::vector<unsigned char> before;  // the stencil picture of the step before
     const struct {
         const char* what;
         std::function<void()> change;
@@ -94,29 +141,32 @@
         step.change();
         refreshChangedTile(tile.get());
         tile->computeVisibleTiles(view_left, view_top, view_right, view_bottom, false);
-        // The stencil picture has to come first: the second picture compiles the fill list, and in
+        // The stencil pictures have to come first: the list route compiles the fill list, and in
         // the other order the check for 0 would fail. From the second step on, that check also
         // shows that the list of the step before is gone.
-        const auto stencil = picture([&] {
-            drawTessellationFromPictures(tile.get(), -1, stencilled, false, false, throughStencil);
-        });
+        const auto stencil = copies(tile.get(), stencilled, throughStencil, step.what);
+        // A kept picture may be drawn again only in parts, and both kept routes could miss the
+        // same part; a picture drawn whole cannot.
+        afresh.invalidate();
+        const auto whole = copies(tile.get(), stencilled, afresh, step.what);
         EXPECT_EQ(tileFillList, 0u) << step.what << ": a fill list was compiled";
-        const auto list = picture([&] {
-            drawTessellationFromPictures(tile.get(), -1, listed, false, false, fromList);
-        });
+        const auto list = copies(tile.get(), listed, fromList, step.what);
         EXPECT_NE(tileFillList, 0u) << step.what;
-        long differing = 0, filled = 0;
-        // Three bytes make a pixel. A pixel counts once as differing, however many of its channels
-        // differ.
-        for (size_t i = 0; i + 2 < stencil.size(); i += 3) {
-            differing += stencil[i] != list[i] || stencil[i + 1] != list[i + 1] ||
-                         stencil[i + 2] != list[i + 2];
+        long filled = 0;
+        for (size_t i = 0; i + 2 < list.size(); i += 3)
             filled += list[i] == red[0] && list[i + 1] == red[1] && list[i + 2] == red[2];
-        }
-        EXPECT_EQ(differing, 0) << step.what;
+        const Difference routes = differenceOf(stencil, list);
+        EXPECT_EQ(routes.pixels, 0) << step.what << ": stencil and list differ " << routes.where();
+        const Difference kept = differenceOf(stencil, whole);
+        EXPECT_EQ(kept.pixels, 0) << step.what << ": kept and afresh differ " << kept.where();
         // Two empty pictures would also be equal, so more than a quarter of the window's pixels
         // must be exactly red.
         EXPECT_GT(filled, (long)stencil.size() / 3 / 4) << step.what << ": the copies are filled";
+        // Every step after the first edits the tile, and the window has to show it.
+        if (!before.empty()) {
+            EXPECT_GT(differenceOf(before, stencil).pixels, 0) << step.what << ": the edit shows";
+        }
+        before = stencil;
     }
     glDeleteTextures(1, &oneTexel);
     glDeleteTextures(1, &fourTexels);
